When a thread that has no task kernel of the particle scheduler waits for the frame's particle updates, it polls and yields for as long as the jobs run. With an otherwise idle processor, that keeps a core busy throughout a long update. Such a wait should stay quick for short updates but stop occupying a core during long ones. A long wait may end about a millisecond late.

`SParticleUpdateSync::Wait` has two ways to wait. If the calling thread has a kernel that belongs to `scheduler`, it calls `WaitForCounter`, which runs queued tasks, so the waiting time is useful. Any other thread loops on an acquire load of `counter` and calls `CSysThread::YieldSlice` after each non-zero result. Yielding only helps when another thread is ready to run on that processor. Otherwise the call returns almost at once and the loop goes round again, so the thread uses a full core until the last update finishes.

I want the polling to ease off in stages. The first 64 failed looks each cost a single `CSysThread::Pause`, which suits a counter that is about to reach zero. The next 2048 failed looks yield as they do today. After that the thread calls `CThread::Sleep` for one millisecond between looks. The stage limits are named constants beside `kUpdateColour`, so they can be tuned without touching the loop. They are judgement calls, not measured values, and a profile on target hardware should confirm them.

The obvious alternative is to sleep on a condition or event that the last job signals. The counter is a plain atomic that the scheduler lowers, so nothing here could raise that signal without changing the kernel. Sleeping from the first failed look would be simpler, but it would add a millisecond to waits that end within microseconds, and drawing waits on this counter. The price of the staged version is that a long wait can notice the end about one sleep late, or somewhat more if the system wakes the thread late. I accept that only after the pause and yield stages are used up.

If the counter is already zero, the first load ends the loop and there is no pause, yield or sleep, exactly as now. If ten looks fail before the counter drains, the present loop yields ten times, while the new one pauses ten times. If an update runs for 50 ms, the present loop yields for the whole time. The new one makes 64 pauses and 2048 yields and then looks roughly once per millisecond. The count of failed looks stops at 2112, so a very long wait cannot wrap it round and fall back to the pause stage. Every look remains an acquire load, so reads after the wait still come behind the one that saw zero. The null-counter return and the `WaitForCounter` branch stay as they are.

A test should start a plain thread without a kernel, hold the counter above zero for some tens of milliseconds, and check that `Wait` returns only after the counter reaches zero and that the job's writes are then readable. A second case with a counter at zero should return at once. I would not assert exact durations, because sleep length depends on the system's scheduling and such a check would fail at random.

@@ -15,6 +15,33 @@
 {
 constexpr u32 kUpdateColour = 0x800000ffu;
 const char* const kUpdateLabel = "CGParticleSystemUpdate::Main";
+
+// Stages of a wait that cannot help the kernel: this many failed looks at the counter followed by a processor
+// pause, then this many followed by a yield; every later one is followed by a sleep.
+constexpr u32 kPausePolls = 64;
+constexpr u32 kYieldPolls = 2048;
+constexpr u32 kPollSleepMilliseconds = 1;
+
+// Polls counter until it reads 0, easing off the longer that takes. The acquire load keeps the caller's later
+// reads behind the one that saw zero.
+void PollUntilDrained(const std::atomic<u64>& counter)
+{
+    u32 failedPolls = 0;
+    while (counter.load(std::memory_order_acquire) != 0)
+    {
+        if (failedPolls >= kPausePolls + kYieldPolls)
+        {
+            // The count stays here, so a long wait cannot wrap it back to the first stage.
+            CThread::Sleep(kPollSleepMilliseconds);
+            continue;
+        }
+        if (failedPolls < kPausePolls)
+            CSysThread::Pause();
+        else
+            CSysThread::YieldSlice();
+        ++failedPolls;
+    }
+}
 } // namespace
 
 void SParticleUpdateSync::Create(CTaskScheduler* owner)
@@ -45,13 +72,12 @@
     if (counter == nullptr)
         return;
     CTaskKernel* kernel = GetThreadTaskKernel();
-    // A thread without a kernel of this scheduler cannot use the kernel's wait, so it polls and
-    // yields; the acquire load keeps its later reads behind the one that saw zero.
+    // A thread without a kernel of this scheduler cannot use the kernel's wait, so it polls, and
+    // sleeps between looks once the wait has grown long.
     if (kernel != nullptr && kernel->GetScheduler() == scheduler)
         kernel->WaitForCounter(counter, "<sync>");
     else
-        while (counter->load(std::memory_order_acquire) != 0)
-            CSysThread::YieldSlice();
+        PollUntilDrained(*counter);
 }
 
 void RunParticleSystemUpdate(const SGParticleSystemUpdateJob& job)
